The command table tests check the bytes-payload refusal for one command. They check argument faults only on the first key, and generic values only through the text they are written as. A row could list its keys in the wrong order, or a value could lose its number kind in memory, and nothing here would notice. Please cover repeated keys within a row, the refusal for every row whose first argument is required, a fault in a later argument, and a wrong boolean. Also cover reading kinds and members from a value, and converting an ordinary JSON value to the sorted form.

The front-end reaches the configuration through the table, and each row carries the argument keys that the application declares to the page. The tests here call rows by name and compare error texts, but they never read `args`. The list a row declares and the order in which its body decodes could therefore drift apart. The page would then send what the row announces, and the refusal would name some other key.

The bytes-payload check is the clearest case. It runs `config_add_quarn` with a null call and expects a message that names `path`. That pins down one row. If another row declared `wingId` first while its body decoded `id` first, the present check would still pass. A loop over `config_commands()` that builds the expected text from `command.args.front().key` ties each declaration to what the decoder really does. For `config_add_quarn` the loop builds exactly the text that the literal already holds, so I keep the literal as the readable example.

The loop needs two limits. A row without arguments has nothing to refuse and would run its body, so I skip those rows. I also skip rows whose first argument is optional. A null call probably gets the same refusal there, but I would have to check that in the decoder, and I do not want a test that rests on a guess. The optional kinds all have names that begin with `opt_`, so `arg_kind_name` gives a short way to recognise them. Running the remaining rows is safe because they are expected to fail at their first key, before any body touches the data folder.

Repeated keys deserve a check of their own. If a row listed a key twice, the page declaration would be ambiguous, and the bytes loop would not see it because it looks only at the first entry. A set per command, filled in the same way as the existing set of names, is enough. It needs no manager, so it belongs with the plain `CommandTable` tests and not in the fixture.

The order check on `config_rename_wing` sends `id` as 1 and expects the fault on `id`. That shows `id` is looked at, but it says nothing about the arguments behind it. With `{"id":"a","wingId":1,"newName":"b"}` the first key is acceptable and the only fault is in `wingId`, so the message has to name `wingId` and report integer `1` where a string is expected. I leave `newName` valid on purpose, since a second fault would make the test depend on an order that I would only be assuming.

The neighbouring expectation covers just one kind of mismatch, an integer where a string belongs. I add a text for `collapsed`, a boolean argument. For `{"collapsed":"yes"}` the answer should be an invalid type with string "yes" found and a boolean expected. This covers both the quoting of the found text and the wording for a second kind.

For the generic values, the loop compares only what `json::write` produces. That is a good check of the text, but two values with the same text could still differ in memory. Reading the expected text again and comparing the result with `operator==` closes that gap cheaply. For the first case, the object with `b` given twice has to equal the value read from its sorted text, where `b` is 2. The numbers survive the trip as well: 1E2 is written as 100.0, and that reads back as the same floating number.

Decoding does not work from text, though. It asks a value for a member and then for its kind, so I want a test that does the same. An object with a large unsigned integer, a negative integer and 1E2 should give the three `Number::Kind` values in turn. The distinction most worth pinning down is between a key that holds null and a key that is absent. `member` should return a pointer to a null value for the first and a null pointer for the second, because an argument sent as null is not the same as one left out. Asking an array for a member should also give a null pointer.

The last gap is `sorted_of`, which turns a `json::Value` into the sorted form without going through text. Its contract is that the result equals writing the value and reading it back, and that a number that is not finite becomes null. I build an object in the order `b`, `a`, `c`, with infinity under `a`, and expect `{"a":null,"b":1,"c":[-5,100.0]}`. Infinity has no JSON text, so the value has to be built in code. Comparing the result with the value read back from `json::write` then states the contract directly, and not merely its effect on one text.

No existing expectation is loosened. The new includes are `<limits>` for infinity, plus `<utility>` and `<vector>`, because the file relies on pairs, moves and vectors. The comment at the top lists what the file covers, so it has to mention the declared arguments and the in-memory form too. I prefer separate small tests for `member` and `sorted_of` to a longer existing one, since a failure there then names the broken behaviour.

@@ -1,9 +1,13 @@
-// The table itself: exact names, the bytes-payload refusal, ignored keys, and
-// the generic values that arguments and launchers are held in.
+// The table itself: exact names, declared arguments, the bytes-payload refusal,
+// ignored keys, and the generic values that arguments and launchers are held
+// in, both as text and in memory.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "config_test_support.h"
 
@@ -25,6 +29,14 @@
     EXPECT_EQ(find_config_command(name), nullptr) << name;
 }
 
+TEST(CommandTable, ArgumentKeysAreUniqueWithinARow) {
+  for (const ConfigCommand& command : config_commands()) {
+    std::set<std::string_view> keys;
+    for (const ArgInfo& arg : command.args)
+      EXPECT_TRUE(keys.insert(arg.key).second) << command.name << ": " << arg.key;
+  }
+}
+
 class CommandCallTest : public DataFolderTest {};
 
 TEST_F(CommandCallTest, BytesPayloadRefusesOnlyCommandsWithArguments) {
@@ -39,6 +51,17 @@
   EXPECT_EQ(with_args.error(),
             "invalid args `path` for command `config_add_quarn`: command config_add_quarn expected a value for key "
             "path but the IPC call used a bytes payload");
+  // Each row whose first argument is required refuses at the key it declares first, so the declared
+  // order and the decoding order agree there.
+  for (const ConfigCommand& command : config_commands()) {
+    if (command.args.empty() || arg_kind_name(command.args.front().kind).starts_with("opt_")) continue;
+    const std::string name(command.name);
+    const std::string key(command.args.front().key);
+    auto refused = command.run(manager_, nullptr);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error(), "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                   " expected a value for key " + key + " but the IPC call used a bytes payload");
+  }
 }
 
 TEST_F(CommandCallTest, ExtraKeysAreIgnoredAndArgumentsDecodeInOrder) {
@@ -51,6 +74,16 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(),
             "invalid args `id` for command `config_rename_wing`: invalid type: integer `1`, expected a string");
+  // With `id` acceptable, the fault in the later `wingId` is reported under its own key.
+  auto later = call("config_rename_wing", R"({"id":"a","wingId":1,"newName":"b"})");
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(),
+            "invalid args `wingId` for command `config_rename_wing`: invalid type: integer `1`, expected a string");
+  auto not_boolean = call("config_set_sidebar_collapsed", R"({"collapsed":"yes"})");
+  ASSERT_FALSE(not_boolean.ok());
+  EXPECT_EQ(not_boolean.error(),
+            "invalid args `collapsed` for command `config_set_sidebar_collapsed`: invalid type: string \"yes\", "
+            "expected a boolean");
 }
 
 TEST(SortedValue, KeysSortedLastWinsKindsKept) {
@@ -67,6 +100,10 @@
     auto value = json::read<json::SortedValue>(text);
     ASSERT_TRUE(value.ok()) << text << ": " << value.error();
     EXPECT_EQ(json::write(*value), written) << text;
+    // The written text reads back as an equal value, number kinds included.
+    auto again = json::read<json::SortedValue>(written);
+    ASSERT_TRUE(again.ok()) << written << ": " << again.error();
+    EXPECT_TRUE(*again == *value) << text;
   }
   // Columns count from 1 and point at the character that could not be accepted: in "[1] 2" that is
   // the 2, at column 5. Empty input has no character, hence column 0.
@@ -86,5 +123,39 @@
   EXPECT_TRUE(json::read<json::SortedValue>(std::string(127, '[') + std::string(127, ']')).ok());
 }
 
+TEST(SortedValue, MembersAndNumberKindsInMemory) {
+  using Kind = json::Number::Kind;
+  auto value = json::read<json::SortedValue>(R"({"u":18446744073709551615,"i":-5,"f":1E2,"z":null,"l":[1]})");
+  ASSERT_TRUE(value.ok()) << value.error();
+  const std::vector<std::pair<std::string, Kind>> numbers = {
+      {"u", Kind::unsigned_integer}, {"i", Kind::negative_integer}, {"f", Kind::floating}};
+  for (const auto& [key, kind] : numbers) {
+    const json::SortedValue* number = value->member(key);
+    ASSERT_NE(number, nullptr) << key;
+    ASSERT_TRUE(number->is_number()) << key;
+    EXPECT_TRUE(number->as_number().kind == kind) << key;
+  }
+  // A key that holds null is present; a missing key, or any key of an array, is not.
+  ASSERT_NE(value->member("z"), nullptr);
+  EXPECT_TRUE(value->member("z")->is_null());
+  EXPECT_EQ(value->member("missing"), nullptr);
+  ASSERT_NE(value->member("l"), nullptr);
+  EXPECT_EQ(value->member("l")->member("u"), nullptr);
+}
+
+TEST(SortedValue, SortedOfEqualsWritingAndReadingBack) {
+  json::Object object;
+  object.insert_or_assign("b", json::Value(1));
+  // Infinity has no JSON form and becomes null.
+  object.insert_or_assign("a", json::Value(std::numeric_limits<double>::infinity()));
+  object.insert_or_assign("c", json::Value(json::Value::Array{json::Value(-5), json::Value(100.0)}));
+  const json::Value value(std::move(object));
+  const json::SortedValue sorted = json::sorted_of(value);
+  EXPECT_EQ(json::write(sorted), R"({"a":null,"b":1,"c":[-5,100.0]})");
+  auto again = json::read<json::SortedValue>(json::write(value));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(*again == sorted);
+}
+
 }  // namespace
 }  // namespace quarn::config
